The randomised comparison of the top-n computer with a full sort starts each computer without a threshold. A threshold set in advance therefore never meets random ties, special scores, shuffled docs or the cuts of a full buffer there. Extend the comparison to computers that begin with a threshold, from the lowest finite score up to infinity. Also check that the threshold never ends below the preset value, since a drop would admit hits the caller had excluded.

The random comparison builds a computer from `n` and `offers.size()`, feeds it the shuffled offers and compares `into_sorted` with `reference_top`. No threshold is set before the first offer, so any threshold in that run comes from a cut. A caller may also set one with `set_threshold`, and a cut later replaces that value with the best dropped score. Two sources writing the same value is the kind of interaction that random input tests better than a few chosen offers.

The reference has to follow the same rule before it can judge such a run. At present it removes only NaNs. I give `reference_top` a `preset` parameter and also remove scores strictly below it, because `offer` refuses on `score < threshold_` and therefore keeps an equal score. The default is `-INFINITY`, and no score compares below that, so the existing call expects exactly what it expects today. An optional parameter would also work, but it would add a second state that the comparison does not need.

I keep the run without a threshold and add the preset runs after it, on the same offers. Calling `set_threshold(-INFINITY)` in a single shared loop would be shorter, but the computer would then never start with its threshold unset, and that state deserves its own check. The presets are the lowest finite score, 0.0, 0.5, 100.0 and infinity. The lowest finite score excludes just negative infinity among the non-NaN scores. With 0.0, both zeros must stay, since neither is less than the other. Scores are quarters, so 0.5 and 100.0 can be hit exactly, and refusing equal scores by mistake would show up. Infinity leaves only the positive infinite scores.

Take the offers (0.25, 3), (0.5, 1) and (1.0, 2) with `n` of 10. The present reference returns all three, with (1.0, 2) first. With a preset of 0.5, the new reference returns (1.0, 2) and then (0.5, 1), which is what the computer should keep as well. With the lowest finite score as the preset, an offer of `-INFINITY` disappears from both sides, while an offer equal to the preset remains in both if `n` leaves room for it.

The threshold itself needs a check before `into_sorted` consumes the computer. A cut can lower it relative to an earlier cut, but it must not go below the preset: each entry in the buffer scored at least the preset, so the best dropped entry did too. `EXPECT_GE` against the preset states this, and it also fails if the threshold is unset, because an empty optional compares less than any value. I check a lower bound and not an exact value, because the final threshold depends on the order of the offers. The trace names the preset, so a failure shows which start value caused it.

@@ -22,10 +22,13 @@
 constexpr uint64_t MAX = std::numeric_limits<uint64_t>::max();
 
 // The expected result by brute force. NaNs are removed before the sort because they compare false
-// with everything and would break the strict ordering `std::sort` requires.
+// with everything and would break the strict ordering `std::sort` requires. Scores strictly below
+// `preset` go too; no score is below the default, so by default only NaNs are removed.
 std::vector<ComparableDoc<DocId>> reference_top(std::vector<ComparableDoc<DocId>> offers,
-                                                uint64_t n) {
-  std::erase_if(offers, [](const auto& hit) { return std::isnan(hit.score); });
+                                                uint64_t n, Score preset = -INFINITY) {
+  std::erase_if(offers, [preset](const auto& hit) {
+    return std::isnan(hit.score) || hit.score < preset;
+  });
   std::sort(offers.begin(), offers.end(), is_better_hit<DocId>);
   // Also covers n of 0, which empties the list, and MAX, which leaves it whole.
   if (offers.size() > n) offers.resize(n);
@@ -62,6 +65,20 @@
       TopNComputer<DocId> computer(n, offers.size());
       for (const auto& hit : offers) computer.offer(hit.score, hit.doc);
       EXPECT_EQ(std::move(computer).into_sorted(), reference_top(offers, n));
+
+      // The same offers again, with a threshold set before the first one. 0.5 and 100.0 are
+      // quarters, so some offers can equal them exactly and have to be kept as candidates.
+      const Score presets[] = {std::numeric_limits<Score>::lowest(), 0.0f, 0.5f, 100.0f, INFINITY};
+      for (const Score preset : presets) {
+        SCOPED_TRACE(testing::Message() << "preset " << preset);
+        TopNComputer<DocId> limited(n, offers.size());
+        limited.set_threshold(preset);
+        for (const auto& hit : offers) limited.offer(hit.score, hit.doc);
+        // A cut replaces the preset by the best dropped score. Every entry in the buffer reached
+        // the preset, so the replacement cannot be lower.
+        EXPECT_GE(limited.threshold(), preset);
+        EXPECT_EQ(std::move(limited).into_sorted(), reference_top(offers, n, preset));
+      }
     }
   }
 }
